The desktop tests check the life of the store that windows opened by scripts/run.sh share, but only in one order: the window whose run started the store always closes first. A script that stopped the store as soon as a run merely using it ended would pass. Cover the opposite order with the same checks: the second window closes, the store stays up, the first window can still log in, and closing that one stops the store. The existing order must stay covered. The set-up for script-run windows, now written out separately in two tests, should be shared.

The test ClosingTheFirstOfTwoWindowsLeavesTheStoreToTheSecondAndClosingTheSecondStopsIt opens two windows through scripts/run.sh. The run for "ana" comes first and starts the store, and the run for "bea" finds it already running. The test then closes the first window with Ctrl+W, checks that the store process is alive, logs in through the second window and closes that one with Ctrl+Q. The sharing test at the end of the file also closes its windows in the order ana, then bea.

So in both tests the run that started the store leaves first, and the run that only uses it leaves last. The other order is just as ordinary for two people at one machine, and nothing exercises it. It is also where a simple mistake in the script would hide: if a run that only uses the store stopped it on its way out, the present sequence would still look right, because that run happens to be the last one and the store is supposed to stop then.

Take the order where bea leaves and ana stays. The present lines have no way to express it: the user name, the windows and the kept login file under "bea" are all written into the body. With the roles as parameters, leaving is "bea" and staying is "ana". The account is then made for ana, Ctrl+W goes to bea's window, and the login file is expected at ana/data/zelvio/store-login.json. For the existing order the parameters are "ana" and "bea", and the login file is bea's, as it is now.

I could copy the test and swap the names. That would put a third copy of the run.sh environment beside the two that exist, and the two orders could drift apart in what they check. Since the point is that the order must not matter, one function that takes the two roles states this directly, and two short tests call it. The current test name stays, so anything that selects it by name still finds it.

A value-parameterized test would also run both orders, but it would change the name of the existing test and turn two readable sentences into generated suffixes. A plain void function is enough here. The ASSERT macros and GTEST_SKIP return from the function they stand in, and each test does nothing after the call, so a failed precondition or a skip still ends the test there.

The set-up for script-run windows moves into a small class, ScriptRuns. It picks one store address, starts a run per person with that person's environment, waits up to 60 seconds for the first frame, reads the run's log, finds the window and finds the store's pid file. The environment entries are the ones both tests insert today: the server address, the no-build switch, the build folder, TMPDIR and the store's data folder. Each log keeps its place in the desktop's folder, so the messages in the sharing test that read ana.log and bea.log directly still work.

Child can be neither copied nor moved, because its destructor signals the process it owns. A std::map filled with try_emplace constructs each Child in place, so no extra pointer is needed. The ScriptRuns object is declared after Desktop in each test and is therefore destroyed before it. That matters when a test fails early: the runs are ended while their display still exists.

Finding a window has a weakness worth closing on the way. Today the output of pgrep goes straight into std::stoi. If the program has already gone, the output is an empty string and std::stoi throws std::invalid_argument, so the test ends in an exception rather than at the assertion meant for that case. In ScriptRuns::windowOf an empty pgrep result gives an empty window id, and the existing ASSERT_FALSE on the id then reports it. With a normal result such as "4321", the pid is parsed and looked up as before.

The inline account block in the closing test repeats what signedUpClient does: configure a client, fill in a user name, a password and an address, and sign up. I use that function instead. Its definition comes later in the file, so I declare it ahead, which means the default for describe has to move to the declaration, since C++ does not allow it in both places. One thing gets a little poorer: signedUpClient returns null on failure, so the message no longer carries the store's error text. I print the log of the run that started the store in its place.

Typing the login is spelled out three times with the same coordinates: in the closing test, in the joining test and in logInThroughWindow. It becomes a member of Desktop that fills in both fields and clicks the button. It deliberately does not wait. logInThroughWindow waits for a bar colour, which needs an xwd dump, while the closing test checks only for xdotool before it goes on. That test therefore keeps watching for the login file, and its requirements do not grow.

In the new order, the windows may overlap on the 800 by 900 screen. I expect this to be harmless: the keys go to a window after an explicit windowfocus, and the mouse is used only once the leaving window's run has ended, so only one window is left to receive clicks.

The checks after the first close matter most. The run must end with status 0 and kill(storePid, 0) must succeed. That second check is immediate, so it could pass while a wrongly signalled store is still shutting down. The login that follows closes this gap, because it needs an answer from a store that is still serving, and the login file appears only if the answer comes. Both checks therefore have to run in either order.

At the end, the staying person closes their window with Ctrl+Q, the store process must disappear within 20 seconds and the pid file must be gone. In the new order it is the run that started the store that stops it. I have not read the script as part of this work, but the sharing test already says that the last run to end stops the store, and that rule covers both orders. If the new case fails, the script deserves the attention, not the test.

The sharing test keeps all its checks, including the positive store pid, and gains an explicit one that a pid file exists before it is read. Its closing loop still pairs each window with its run. The comment at the top of the file describes only the old order, so it has to say that whichever window closes first leaves the other able to log in.

@@ -1,6 +1,6 @@
 // Real windows under Xvfb, driven as a person would with xdotool's synthetic input:
-// two windows started by scripts/run.sh share one store, and closing the first (Ctrl+W)
-// leaves the second able to log in, while closing the second stops the store; and on a
+// two windows started by scripts/run.sh share one store, and whichever closes first
+// leaves the other able to log in, while closing the last one stops the store; and on a
 // small screen at a scale factor of 1.5 the window opens inside the screen with the
 // phone's aspect; a person logs in, finds an event with no constraints, opens it and
 // joins it, which the store then holds as a JoinEvent record; and in two windows side by
@@ -267,6 +267,17 @@
         xdotool("type --delay 20 '" + text + "'");
     }
 
+    // Fills in the user and password fields of the login screen in `window` and clicks its
+    // "Log in" button, with the mouse and the keyboard; does not wait for the answer.
+    void enterLogin(const std::string& window, const std::string& username, const std::string& password) const
+    {
+        click(window, {187, 240});
+        type(window, username);
+        click(window, {187, 290});
+        type(window, password);
+        click(window, {187, 352});
+    }
+
 private:
     void start(const std::string& screen)
     {
@@ -300,7 +311,67 @@
     return environment;
 }
 
-TEST(ZelvioDesktopTest, ClosingTheFirstOfTwoWindowsLeavesTheStoreToTheSecondAndClosingTheSecondStopsIt)
+// Windows opened with the README's run command, scripts/run.sh, each with a home folder of
+// its person's own and all at one store address: the first run starts the store, later
+// ones use it. The runs still going are ended when the object dies.
+class ScriptRuns {
+public:
+    explicit ScriptRuns(const Desktop& desktop) : m_desktop(desktop) {}
+
+    // The store's base URL, the same for every run.
+    const std::string& url() const { return m_url; }
+
+    // Starts a run for `person`; whether its window drew its first frame within a minute.
+    bool open(const std::string& person)
+    {
+        auto environment = personEnvironment(m_desktop, person);
+        environment.insert({{"ZELVIO_SERVER_URL", m_url}, {"ZELVIO_RUN_NO_BUILD", "1"},
+            {"ZELVIO_BUILD_DIR", testsupport::binaryDir().string()}, {"TMPDIR", m_desktop.folder().string()},
+            {"ZELVIO_STORE_DATA", (m_desktop.folder() / "store").string()}});
+        std::string script = (testsupport::sourceDir() / "scripts" / "run.sh").string();
+        m_runs.try_emplace(person, std::vector<std::string>{"/bin/bash", script}, environment,
+                           m_desktop.folder() / (person + ".log"));
+        return testsupport::pollUntil([&] {
+            return std::filesystem::exists(m_desktop.folder() / person / "first-frame.png");
+        }, 60s);
+    }
+
+    Child& runOf(const std::string& person) { return m_runs.at(person); }
+
+    // What `person`'s run has said so far.
+    std::string logOf(const std::string& person) const { return contentsOf(m_desktop.folder() / (person + ".log")); }
+
+    // The window that `person`'s run opened; empty when the run has no program going.
+    std::string windowOf(const std::string& person) const
+    {
+        std::string program = outputOf("pgrep -P " + std::to_string(m_runs.at(person).pid()) + " -x zelvio");
+        return program.empty() ? std::string() : m_desktop.windowOf(std::stoi(program));
+    }
+
+    // The file where the run that started the store noted its process; empty when there is none.
+    std::filesystem::path storePidFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_desktop.folder()))
+            if (entry.path().extension() == ".pid")
+                return entry.path();
+        return {};
+    }
+
+private:
+    const Desktop& m_desktop;
+    std::string m_url = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
+    std::map<std::string, Child> m_runs;
+};
+
+// Defined below, with the other helpers that talk to a store directly.
+std::unique_ptr<store::RecordStore> signedUpClient(const std::string& url, const std::filesystem::path& folder,
+                                                   const std::string& username, const std::string& password,
+                                                   const std::function<void(store::UserAccount&)>& describe = {});
+
+// Opens ana's window, whose run starts the store, then bea's, whose run shares it. One of
+// the two, `leaving`, closes their window first: the store stays up and `staying` can log
+// in. Then `staying` closes theirs, which stops the store.
+void checkStoreLastsUntilBothWindowsClose(const std::string& leaving, const std::string& staying)
 {
     shelltest::qtApplication();
     std::filesystem::path zelvio = testsupport::binaryDir() / "shell" / "zelvio";
@@ -309,81 +380,53 @@
     Desktop desktop("800x900x24");
     ASSERT_TRUE(desktop.ready());
 
-    std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
-    std::map<std::string, std::string> run{{"ZELVIO_SERVER_URL", url}, {"ZELVIO_RUN_NO_BUILD", "1"},
-        {"ZELVIO_BUILD_DIR", testsupport::binaryDir().string()}, {"TMPDIR", desktop.folder().string()},
-        {"ZELVIO_STORE_DATA", (desktop.folder() / "store").string()}};
-    std::string script = (testsupport::sourceDir() / "scripts" / "run.sh").string();
-    auto environmentOf = [&](const std::string& person) {
-        auto environment = personEnvironment(desktop, person);
-        environment.insert(run.begin(), run.end());
-        return environment;
-    };
-
-    Child first({"/bin/bash", script}, environmentOf("ana"), desktop.folder() / "ana.log");
-    ASSERT_TRUE(testsupport::pollUntil([&] { return std::filesystem::exists(desktop.folder() / "ana" / "first-frame.png"); }, 60s))
-        << contentsOf(desktop.folder() / "ana.log");
-    std::filesystem::path pidFile;
-    for (const auto& entry : std::filesystem::directory_iterator(desktop.folder()))
-        if (entry.path().extension() == ".pid")
-            pidFile = entry.path();
+    ScriptRuns runs(desktop);
+    ASSERT_TRUE(runs.open("ana")) << runs.logOf("ana");
+    std::filesystem::path pidFile = runs.storePidFile();
     ASSERT_FALSE(pidFile.empty()) << "the run that started the store noted it";
     pid_t storePid = std::stoi(contentsOf(pidFile));
 
-    // An account to log in with, made through the store the first run started.
-    {
-        testsupport::TemporaryFolder folder;
-        store::RecordStore client;
-        store::StoreConfiguration configuration;
-        configuration.applicationIdentifier = applicationId;
-        configuration.clientKey = clientKey;
-        configuration.serverUrl = url;
-        configuration.dataFolder = folder.path();
-        configuration.timeout = 20s;
-        client.configureStore(configuration);
-        auto account = std::make_shared<store::UserAccount>();
-        account->setUsername("bea");
-        account->setPassword("secret");
-        account->setEmail("bea@example.org");
-        std::optional<base::Result<void>> done;
-        client.signUp(account, [&](base::Result<void> answer) { done = std::move(answer); });
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done.has_value(); }, 20s));
-        ASSERT_TRUE(*done) << done->error().message;
-    }
-
-    Child second({"/bin/bash", script}, environmentOf("bea"), desktop.folder() / "bea.log");
-    ASSERT_TRUE(testsupport::pollUntil([&] { return std::filesystem::exists(desktop.folder() / "bea" / "first-frame.png"); }, 60s))
-        << contentsOf(desktop.folder() / "bea.log");
-    EXPECT_NE(contentsOf(desktop.folder() / "bea.log").find("using the store already running"), std::string::npos);
-
-    pid_t firstWindow = std::stoi(outputOf("pgrep -P " + std::to_string(first.pid()) + " -x zelvio"));
-    pid_t secondWindow = std::stoi(outputOf("pgrep -P " + std::to_string(second.pid()) + " -x zelvio"));
-    std::string firstId = desktop.windowOf(firstWindow), secondId = desktop.windowOf(secondWindow);
-    ASSERT_FALSE(firstId.empty());
-    ASSERT_FALSE(secondId.empty());
-
-    desktop.keys(firstId, "ctrl+w");
-    auto firstEnded = first.waitForExit(30s);
-    ASSERT_TRUE(firstEnded) << "Ctrl+W closes the first window and its run ends";
-    EXPECT_EQ(WEXITSTATUS(*firstEnded), 0) << contentsOf(desktop.folder() / "ana.log");
-    EXPECT_EQ(::kill(storePid, 0), 0) << "the store stays up for the second window";
-
-    // The second window logs in with the mouse and the keyboard.
-    desktop.click(secondId, {187, 240});
-    desktop.type(secondId, "bea");
-    desktop.click(secondId, {187, 290});
-    desktop.type(secondId, "secret");
-    desktop.click(secondId, {187, 352});
-    std::filesystem::path kept = desktop.folder() / "bea" / "data" / "zelvio" / "store-login.json";
+    // An account for `staying` to log in with, made through the store the first run started.
+    testsupport::TemporaryFolder accountFolder;
+    ASSERT_TRUE(signedUpClient(runs.url(), accountFolder.path(), staying, "secret"))
+        << staying << " has an account; the first run said:\n" << runs.logOf("ana");
+
+    ASSERT_TRUE(runs.open("bea")) << runs.logOf("bea");
+    EXPECT_NE(runs.logOf("bea").find("using the store already running"), std::string::npos);
+
+    std::string leavingId = runs.windowOf(leaving), stayingId = runs.windowOf(staying);
+    ASSERT_FALSE(leavingId.empty());
+    ASSERT_FALSE(stayingId.empty());
+
+    desktop.keys(leavingId, "ctrl+w");
+    auto leavingEnded = runs.runOf(leaving).waitForExit(30s);
+    ASSERT_TRUE(leavingEnded) << "Ctrl+W closes the window of " << leaving << " and its run ends";
+    EXPECT_EQ(WEXITSTATUS(*leavingEnded), 0) << runs.logOf(leaving);
+    EXPECT_EQ(::kill(storePid, 0), 0) << "the store stays up for the window of " << staying;
+
+    // The store does not only live on, it still answers: the window left logs in.
+    desktop.enterLogin(stayingId, staying, "secret");
+    std::filesystem::path kept = desktop.folder() / staying / "data" / "zelvio" / "store-login.json";
     EXPECT_TRUE(testsupport::pollUntil([&] { return std::filesystem::exists(kept); }, 30s))
-        << "the second window logged in; its run said:\n" << contentsOf(desktop.folder() / "bea.log");
-
-    desktop.keys(secondId, "ctrl+q");
-    auto secondEnded = second.waitForExit(30s);
-    ASSERT_TRUE(secondEnded) << "Ctrl+Q closes the second window and its run ends";
+        << "the window left logged in; its run said:\n" << runs.logOf(staying);
+
+    desktop.keys(stayingId, "ctrl+q");
+    auto stayingEnded = runs.runOf(staying).waitForExit(30s);
+    ASSERT_TRUE(stayingEnded) << "Ctrl+Q closes the window of " << staying << " and its run ends";
     EXPECT_TRUE(testsupport::pollUntil([&] { return ::kill(storePid, 0) != 0; }, 20s))
-        << "closing the last window stopped the store:\n" << contentsOf(desktop.folder() / "bea.log");
+        << "closing the last window stopped the store:\n" << runs.logOf(staying);
     EXPECT_FALSE(std::filesystem::exists(pidFile));
+}
+
+TEST(ZelvioDesktopTest, ClosingTheFirstOfTwoWindowsLeavesTheStoreToTheSecondAndClosingTheSecondStopsIt)
+{
+    checkStoreLastsUntilBothWindowsClose("ana", "bea");
+}
+
+// The run that only uses the store ends first; the one that started it still has it.
+TEST(ZelvioDesktopTest, ClosingTheSecondOfTwoWindowsLeavesTheStoreToTheFirstAndClosingTheFirstStopsIt)
+{
+    checkStoreLastsUntilBothWindowsClose("bea", "ana");
 }
 
 TEST(ZelvioDesktopTest, OnASmallScreenAtAScaleOfOneAndAHalfTheWindowOpensInsideItWithThePhonesAspect)
@@ -438,7 +481,7 @@
 // `describe` adds fields (name, photo ...) to the account before it is sent.
 std::unique_ptr<store::RecordStore> signedUpClient(const std::string& url, const std::filesystem::path& folder,
                                                    const std::string& username, const std::string& password,
-                                                   const std::function<void(store::UserAccount&)>& describe = {})
+                                                   const std::function<void(store::UserAccount&)>& describe)
 {
     auto client = std::make_unique<store::RecordStore>();
     store::StoreConfiguration configuration;
@@ -521,12 +564,7 @@
     std::string window = desktop.windowOf(app.pid());
     ASSERT_FALSE(window.empty());
 
-    // The login screen's user and password fields and its "Log in" button.
-    desktop.click(window, {187, 240});
-    desktop.type(window, "dan");
-    desktop.click(window, {187, 290});
-    desktop.type(window, "secret");
-    desktop.click(window, {187, 352});
+    desktop.enterLogin(window, "dan", "secret");
     // The search screen has a navigation bar; the login screen hides it.
     constexpr kit::Color barColour = kit::Color::rgb(247.0 / 255, 247.0 / 255, 247.0 / 255);
     ASSERT_TRUE(desktop.waitForColour(window, {300, 40}, barColour, 4, 30s))
@@ -567,11 +605,7 @@
 bool logInThroughWindow(const Desktop& desktop, const std::string& window, const std::string& username,
                         const std::string& password)
 {
-    desktop.click(window, {187, 240});
-    desktop.type(window, username);
-    desktop.click(window, {187, 290});
-    desktop.type(window, password);
-    desktop.click(window, {187, 352});
+    desktop.enterLogin(window, username, password);
     return desktop.waitForColour(window, {300, 40}, kit::Color::rgb(247.0 / 255, 247.0 / 255, 247.0 / 255), 4, 30s);
 }
 
@@ -598,24 +632,12 @@
 
     // Each person opens a window with the README's run command and a data folder of their
     // own; the first run starts the store, the second uses it.
-    std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
-    std::string script = (testsupport::sourceDir() / "scripts" / "run.sh").string();
-    auto environmentOf = [&](const std::string& person) {
-        auto environment = personEnvironment(desktop, person);
-        environment.insert({{"ZELVIO_SERVER_URL", url}, {"ZELVIO_RUN_NO_BUILD", "1"},
-            {"ZELVIO_BUILD_DIR", testsupport::binaryDir().string()}, {"TMPDIR", desktop.folder().string()},
-            {"ZELVIO_STORE_DATA", (desktop.folder() / "store").string()}});
-        return environment;
-    };
-    auto shown = [&](const std::string& person) {
-        return testsupport::pollUntil([&] { return std::filesystem::exists(desktop.folder() / person / "first-frame.png"); }, 60s);
-    };
-    Child anaRun({"/bin/bash", script}, environmentOf("ana"), desktop.folder() / "ana.log");
-    ASSERT_TRUE(shown("ana")) << contentsOf(desktop.folder() / "ana.log");
-    pid_t storePid = -1;
-    for (const auto& entry : std::filesystem::directory_iterator(desktop.folder()))
-        if (entry.path().extension() == ".pid")
-            storePid = std::stoi(contentsOf(entry.path()));
+    ScriptRuns runs(desktop);
+    const std::string url = runs.url();
+    ASSERT_TRUE(runs.open("ana")) << runs.logOf("ana");
+    std::filesystem::path pidFile = runs.storePidFile();
+    ASSERT_FALSE(pidFile.empty()) << "the first run left a note of the store's process";
+    pid_t storePid = std::stoi(contentsOf(pidFile));
     ASSERT_GT(storePid, 0) << "the first run started the store and noted it";
 
     // Ana's private event, with a photo of a colour nothing else on the screens has, and
@@ -638,13 +660,9 @@
     ASSERT_TRUE(bea) << contentsOf(desktop.folder() / "store" / "store.log");
     std::string anaId = ana->currentUser()->objectId(), beaId = bea->currentUser()->objectId();
 
-    Child beaRun({"/bin/bash", script}, environmentOf("bea"), desktop.folder() / "bea.log");
-    ASSERT_TRUE(shown("bea")) << contentsOf(desktop.folder() / "bea.log");
-    EXPECT_NE(contentsOf(desktop.folder() / "bea.log").find("using the store already running"), std::string::npos);
-    auto windowOfRun = [&](const Child& run) {
-        return desktop.windowOf(std::stoi(outputOf("pgrep -P " + std::to_string(run.pid()) + " -x zelvio")));
-    };
-    std::string anaWindow = windowOfRun(anaRun), beaWindow = windowOfRun(beaRun);
+    ASSERT_TRUE(runs.open("bea")) << runs.logOf("bea");
+    EXPECT_NE(runs.logOf("bea").find("using the store already running"), std::string::npos);
+    std::string anaWindow = runs.windowOf("ana"), beaWindow = runs.windowOf("bea");
     ASSERT_FALSE(anaWindow.empty());
     ASSERT_FALSE(beaWindow.empty());
     desktop.xdotool("windowmove --sync " + anaWindow + " 0 0");
@@ -717,7 +735,7 @@
     }, 30s)) << "the share is deleted: " << left.body;
 
     // Both close their windows; the last run to end stops the store.
-    for (auto [window, run] : {std::pair{anaWindow, &anaRun}, std::pair{beaWindow, &beaRun}}) {
+    for (auto [window, run] : {std::pair{anaWindow, &runs.runOf("ana")}, std::pair{beaWindow, &runs.runOf("bea")}}) {
         desktop.keys(window, "ctrl+q");
         EXPECT_TRUE(run->waitForExit(30s)) << "Ctrl+Q closes the window and its run ends";
     }
